The stand-in monitor can end as soon as the stop file appears (`obey`), but it cannot take time over it, as a real JVM does when it shuts down. Service tests need a word `linger <ms> [code]`: once the stop file appears, keep running for that many milliseconds, then end with the code, default 0. The record should show both the sighting and the end, so a forced end can be told apart.

The `obey` branch waits for the stop file, records "stopfile seen" and returns its code at once. No time passes between seeing the request to stop and the end of the process. A service that stops its monitor has to decide how long to wait before it gives up, and `obey` only exercises the case where that wait is practically over as soon as the file exists. `ignore` covers the opposite extreme, because it never ends by itself. The case in between, a monitor that has noticed the file and is still shutting down, is what I want a test to be able to produce.

I considered an optional delay on `obey` itself, but the number after `obey` is already its code, so `obey 3` has to keep meaning code 3. A separate word with a required delay followed by an optional code avoids that ambiguity, and its order matches `exit <ms> <code>`. The waiting and the parsing of the code are the same for both words, so I let them share one branch. Only the position of the code differs: one word after `obey`, two words after `linger`.

The record needs some care. With `obey`, "stopfile seen" is the last thing written before the return, and that must stay so, because tests probably compare those lines. For `linger` I write "stopfile seen" when the file is noticed, and "end <code>" only after the delay. If the service kills the process during the delay, the record then holds the first line without the second. If the service waits long enough, both are there. Without the second line a test could only infer this from the exit code. The comment describing the record says that a launch ending by itself leaves one line or the other, so it has to mention that `linger` leaves both.

As an example, `obey 3` records "stopfile seen" and returns 3 today, and it does exactly the same afterwards, since `codeAt` is `i + 1` and the delay is skipped. `linger 2000 3` records "stopfile seen", sleeps for 2000 ms, records "end 3" and returns 3. With `linger 2000` as the last words, `codeAt` lies past the end of `words`, so the size check comes first and the code is 0. The `isdigit` test still applies, so a following word that does not start with a digit is not taken for a code. A bare `linger` with no delay does not enter the branch, because it requires `hasNext`.

A test should pin down three things. With a delay shorter than the service's patience, the record ends with "stopfile seen" and then "end <code>", and the process has that exit code. With a longer delay, the service's forced end leaves "stopfile seen" without an "end" line. An `obey` launch still records no "end" line at all. The service's actual time limit still has to be checked before choosing delays, and they should keep a clear margin on either side of it.

@@ -8,6 +8,10 @@
 //   record=<path>   append what this launch saw to that file (required)
 //   obey [code]     end with code (default 0) once Zelmonit.stp appears in the
 //                   current directory
+//   linger <ms> [code]  go on running for ms milliseconds once Zelmonit.stp
+//                   appears in the current directory, then end with code
+//                   (default 0): as a JVM that has seen the stop file but
+//                   takes its time to shut down
 //   ignore          never end by itself
 //   exit <ms> <code>  end by itself after ms milliseconds with code
 //                   (decimal or 0x hexadecimal, e.g. 0xC0000005)
@@ -55,7 +59,10 @@
 // "nullflood", "flood done in <ms> ms" once written; "calls stopped <tick>"
 // after the last call of "calls", "stallthread=<thread id>" and "stalled <tick>"
 // once the call of "stall" is stuck (GetTickCount, the clock the tests read), or "zellib failed
-// <error>"; and, when it ends by itself, "end <code>" or "stopfile seen".
+// <error>"; and, when it ends by itself, "end <code>" or "stopfile seen". For
+// "linger" it is both: "stopfile seen" as soon as the file is there and
+// "end <code>" after the delay, so that a launch forced to end while it lingers
+// leaves the first without the second.
 #include <windows.h>
 #include <stdio.h>
 #include <ctype.h>
@@ -389,11 +396,18 @@
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         bool hasNext = i + 1 < words.size();
-        if (w == "obey") {
-            DWORD code = hasNext && isdigit(static_cast<unsigned char>(words[i + 1][0]))
-                             ? ParseCode(words[i + 1]) : 0;
+        if (w == "obey" || (w == "linger" && hasNext)) {
+            bool lingers = w == "linger";
+            // The code follows the word itself or, for "linger", its delay.
+            size_t codeAt = lingers ? i + 2 : i + 1;
+            DWORD code = codeAt < words.size() && isdigit(static_cast<unsigned char>(words[codeAt][0]))
+                             ? ParseCode(words[codeAt]) : 0;
             WaitForStopFile();
             Record("stopfile seen");
+            if (lingers) {
+                Sleep(ParseCode(words[i + 1]));
+                Record("end " + std::to_string(code));
+            }
             return static_cast<int>(code);
         }
         if (w == "child") {
